The socat comparison in the partner order bench is unreliable. The receiving socat is told to listen on a port that this process itself keeps occupied, so the comparison can fail with nothing wrong on the machine. If the sending socat fails before it connects, the bench can wait for ever on a receiver that is still listening. The failure message quotes only the sender, and a receiver that does not start is not mentioned at all. The receiver needs a usable port, a failed sender must not hang the run, and a failure should say which side failed and why.

timeSocat runs two socat processes, a receiver that listens on a loopback port and a sender that connects to it, and returns the elapsed milliseconds or -1. Three things are wrong with it: the choice of port, the wait after a failed sender, and what it says about a failure. I treat them as one problem, because each of them leaves the person running the bench without a comparison and without a usable explanation.

The port comes from FakeWebServer::closedPort(). That helper promises a port that refuses connections for as long as the process lives: it keeps a socket bound there that does not listen, precisely so that no other process can listen on it. The receiver is such another process, and it is started with TCP-LISTEN on exactly that port. The reuseaddr option in its arguments may let the bind through on some systems, but the bench should not depend on defeating the helper's stated purpose. The same class declares freePort(), which takes a loopback port and gives it back so that a program can bind it, and that is what a listener needs.

freePort() leaves a short gap between giving the port back and the receiver binding it, in which another process could take it. I accept that gap. If it happens, the receiver's bind fails and the receiver exits, which is a failure the function can report. Letting socat pick a port itself would close the gap, but the bench would then have to parse socat's log output to learn the number, which is more fragile than the rare collision.

The second problem is the wait. Today sent and received are computed one after the other, and the receiver's waitForFinished(-1) runs even when sent is already false. A receiver that has accepted a connection sees the end of the stream and exits, so a sender that fails in mid-copy causes no hang. A receiver that has not accepted one stays in its listen, and the wait has no limit. Skipping the wait with a short circuit would stop the hang, but it would also lose the receiver's exit code and error output, which are often the real cause.

So the length of the wait depends on the sender. After a good sender the receiver still gets an unlimited wait, because it only has to drain what remains of the stream, and a time limit there could break a slow but correct run. After a failed sender it gets kReceiverGraceMs, 1000 ms, to end by itself. If it is still running then, it is killed, and the wait after the kill reaps it. The grace period matters when the receiver breaks first and the sender fails as a consequence: the receiver is then about to exit with its own reason, and an immediate kill could replace that reason with a signal.

Take a receiver that needs 1.5 seconds before it listens. The sender has retry=100 and interval=0.01, so it gives up after about one second with a non-zero exit code. Under the present lines sent is false, the receiver starts listening half a second later, and receiver.waitForFinished(-1) does not return. Under the new lines the receiver is given until about the two-second mark and is then killed. The function reports the sender's exit code, says that the receiver was still running and was stopped, and returns -1.

Now take a receiver that cannot bind its port and exits with code 1. The sender again runs out of retries. The present lines print "the socat copy failed: " followed by the sender's error output, probably a refused connection, which says nothing about the bind. With the new lines the receiver ends well within the grace period, so stopped is false, and both sides are reported with their exit codes and their own error output. The opposite mix improves as well: if the sender exits with 0 and the receiver fails, today's message quotes a sender that probably has nothing to say, while the new one names the receiver.

A start failure needs separate care. When a QProcess does not start, its exit code and exit status remain at values that look like success, so endedWell tests for QProcess::FailedToStart before it looks at them. It also requires QProcess::NormalExit, since Qt gives the exit code a meaning only in that case. tellSocatFailure follows the same distinction and prints errorString() for a process that did not start, which covers a missing socat. At present a receiver that does not start makes the function return -1 without a word.

The measurement keeps its meaning. The timer is still read after both processes have ended, so a successful run covers the arrival of the last byte as it does now. The grace period and the kill belong to the failing path, where the elapsed time is discarded and -1 is returned. The time the sender spends retrying still counts, as before, and I leave that alone because it concerns precision and not failure.

For the caller the contract is the same: a negative result makes main return 1. I only note there that the reason has already been told, so that nobody later adds a second, vaguer message. The comment at the top of the bench should state this outcome too, since a missing or failing socat is something its user can run into, and the figures of the earlier steps are then not printed.

I considered giving the whole socat copy an overall time limit. That would also bound a sender that stalls in mid-copy, but the number of files is an argument of the bench, so a fixed limit would be wrong for some runs. The hang that follows from this code is the one after a failed sender, and the bounded wait deals with it directly.

A check of this should pin down three situations. With socat absent from the path, the bench should name the receiver as not started and exit with 1. With a sender that fails before connecting, it should end about a second after that failure and leave no listening socat behind. With both sides healthy, it should print the socat rate and nothing from tellSocatFailure.

@@ -2,7 +2,8 @@
 // layers each (ms), then the upload of an order folder of 200 files of 5 MB (1 GB) to a stand-in
 // partner upload server on loopback, one connection per file, beside socat sending the same bytes
 // over loopback (MB/s). The files are one noise JPEG linked under every name. Everything happens
-// below a temporary home folder; socat comes from scripts/bench.
+// below a temporary home folder; socat comes from scripts/bench. When a socat fails, the bench says
+// on the standard error output which side it was and why, prints no results and ends with 1.
 //
 //   orvella_partner_order_bench [files]
 
@@ -45,6 +46,8 @@
 constexpr qint64 kFileBytes = 5 * 1024 * 1024;
 constexpr int kComposites = 50;
 constexpr int kLayers = 12;
+// How long the receiving socat may take to end by itself once the sending one has failed.
+constexpr int kReceiverGraceMs = 1000;
 
 // A saved composite of twelve image layers, each holding one of the project's images.
 bool writeComposite(const QString &folder, const QString &id, const QString &imageId)
@@ -108,18 +111,46 @@
     return ini.open(QIODevice::WriteOnly) && ini.write("[OrderInfo]\r\n") > 0;
 }
 
-// The folder's files, in one stream, from one socat to another over loopback.
+// Whether a process that is no longer running did its work. One that never started has the exit
+// code and status of a success, so that is asked first.
+bool endedWell(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// Says how that side of the socat copy failed, with what it wrote about it itself.
+void tellSocatFailure(const char *side, QProcess &process)
+{
+    std::cerr << "the socat " << side;
+    if (process.error() == QProcess::FailedToStart)
+        std::cerr << " did not start: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::cerr << " was ended by a signal";
+    else
+        std::cerr << " ended with exit code " << process.exitCode();
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::cerr << ": " << output.toStdString();
+    std::cerr << std::endl;
+}
+
+// The folder's files, in one stream, from one socat to another over loopback. The milliseconds it
+// took, or -1 after a failure, which has been told then.
 qint64 timeSocat(const QString &folder)
 {
-    const quint16 port = orvella::test::FakeWebServer::closedPort();
+    // Not closedPort: this process keeps that one bound, so that nobody else can listen there.
+    const quint16 port = orvella::test::FakeWebServer::freePort();
     QProcess receiver;
     // The receiver starts before the timer and throws the bytes away, so neither its launch nor
     // disk writes count against socat.
     receiver.start(QStringLiteral("socat"),
                    {QStringLiteral("-u"), QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                     QStringLiteral("OPEN:/dev/null")});
-    if (!receiver.waitForStarted())
+    if (!receiver.waitForStarted()) {
+        tellSocatFailure("receiver", receiver);
         return -1;
+    }
     QProcess sender;
     sender.setWorkingDirectory(folder);
     QElapsedTimer timer;
@@ -129,16 +160,27 @@
     // for about a second in all.
     sender.start(QStringLiteral("socat"), {QStringLiteral("-u"), QStringLiteral("SYSTEM:cat *"),
                                            QStringLiteral("TCP:127.0.0.1:%1,retry=100,interval=0.01").arg(port)});
-    const bool sent = sender.waitForFinished(-1) && sender.exitCode() == 0;
-    const bool received = receiver.waitForFinished(-1) && receiver.exitCode() == 0;
+    sender.waitForFinished(-1);
+    const bool sent = endedWell(sender);
+    // After a good sender the receiver reads the rest of the stream and ends. After a failed one it
+    // may still be listening for a connection that never comes, so it is stopped after a moment;
+    // the moment lets a receiver that failed first end with its own reason.
+    const bool stopped = !receiver.waitForFinished(sent ? -1 : kReceiverGraceMs);
+    if (stopped) {
+        receiver.kill();
+        receiver.waitForFinished(-1);
+    }
+    const bool received = !stopped && endedWell(receiver);
     // Taken after both processes have ended, so it covers the arrival of the last byte and not
     // just its sending.
     const qint64 ms = timer.elapsed();
-    if (!sent || !received) {
-        std::cerr << "the socat copy failed: " << sender.readAllStandardError().toStdString() << std::endl;
-        return -1;
-    }
-    return ms;
+    if (!sent)
+        tellSocatFailure("sender", sender);
+    if (stopped)
+        std::cerr << "the socat receiver was still running and was stopped" << std::endl;
+    else if (!received)
+        tellSocatFailure("receiver", receiver);
+    return sent && received ? ms : -1;
 }
 
 } // namespace
@@ -229,6 +271,7 @@
         return 1;
     }
     const qint64 socatMs = timeSocat(folder);
+    // timeSocat has already said which side failed and why.
     if (socatMs < 0)
         return 1;
 
